The tests for putting long texts into the window's edit boxes do not cover a long text that takes the place of a selection with other text still behind it. Please cover that, with the box shown and with it hidden. A short and a long text should each replace a selection inside existing text and leave the surrounding text whole, the caret behind the new text and in view, and nothing to undo. Also check that cutting a text piece by piece reaches its end for any piece length without splitting a line break or surrogate pair.

The piecewise writing of long texts has two entry points, replaceMultiLineText for the whole box and replaceMultiLineSelection for the current selection. The second one promises to replace the selection wherever it is, to leave nothing to undo and to scroll the caret into view, just as one EM_REPLACESEL does. The tests reach the box through window().writeText and window().appendText. The first replaces everything and the second always adds at the very end.

That leaves a gap that matters for this kind of code. When a long text goes in as several pieces, each piece has to land directly behind the one before it. At the end of the box, a piece that is wrongly sent to the end of the text still lands in the right place. With text behind the selection the same mistake would put later pieces after the old tail, so only a selection inside the text can tell the two apart.

I therefore call replaceMultiLineSelection directly on the box. MainWindow offers no operation that replaces an arbitrary selection, so going through the window object cannot produce this situation. The starting text goes in through replaceMultiLineText, which keeps one wide constant, old, as the source of both the setup and the expected result.

The starting text is "AA", "BB" and "EE", each followed by CR LF, which makes 12 UTF-16 units. I choose four selections: the bare caret at 0, the first line with its break, the range from 1 to 5 across a line break, and the bare caret at 4 between two lines. All four leave at least one character behind the caret, which is the property the existing append cases lack.

Take the selection from 1 to 5 with the short text "new". The box must then hold "AnewB", CR LF, "EE", CR LF, with the caret at 4. With the long text, which is 20,006 units, the same selection gives 1 + 20,006 + 7 = 20,014 units and a caret at 20,007. The present tests make no statement about either result, so a wrong order of pieces in front of a tail would go unnoticed.

The short text is there because the contract makes no distinction by length. If short texts take a simpler route inside the implementation, as they probably do, both routes should leave the box in the same kind of state. Running the same checks over both texts costs only one more loop.

The long text consists of a 10,000-letter line, a line break, another 10,000 letters, a surrogate pair and a final line break. The final break is deliberate. It puts the caret at the start of a line, so the character behind the caret is on the caret's own line. Without it, automatic wrapping could leave the caret's position ambiguous between the end of one line and the start of the next.

For the scroll position I do not want to compare first visible lines with those after a single EM_REPLACESEL. The contract asks for the caret to be in view, and a piecewise insertion may reach that with a different top line. So caretInView asks for the position of the character behind the caret with EM_POSFROMCHAR and checks that its vertical coordinate lies within the client area. It needs a character behind the caret, because the message gives -1 at the end of the text, and its comment says so.

Reading the content also needs a little care. window().readText returns UTF-8, while the replacement and the selection are counted in UTF-16 units. The contents helper reads the box with GetWindowTextW, so the expected string can be built with substr from the same offsets that select the range. That avoids a conversion whose errors could blur a failure. After EM_UNDO the test compares the whole content again, which is stricter than comparing its length.

The hidden box has the same gap: the test writes and appends 20,000 sevens each and then checks that the window is still not visible. I extend this test by selecting from 5 to 39,995 and replacing that range with 20,000 letters. The box must then hold five sevens, the letters and five sevens, 20,010 characters in all. The existing visibility check follows this step, so it now covers the selection case as well. The text shrinks here, so the step does not depend on how far the box's text limit reaches beyond the 40,000 characters already in it.

Underneath all this is pieceEnd, whose cases check one start and one length at a time. A writer of long texts uses it as a loop, where each end becomes the next start. I add a walk over a 13-unit text with two adjacent line breaks, two adjacent surrogate pairs and another line break, for each length from 0 to 14. Adjacent pairs are useful because stepping back from one pair must not land inside the one before it.

For length 3 the walk should end its pieces at 3, 6, 8, 10 and 13, since 9 and 11 would each fall inside a pair. For length 1 the second piece starts at CR and has to run on to 3. That is why the upper bound for a piece is the larger of length and 2: from length 1 on, only an unbreakable pair may exceed the requested length. Progress and the limit at the end of the text are ASSERT checks, because continuing after such a failure could loop forever or index past the text. I spell std::max with an explicit template argument, so a max macro from windows.h cannot interfere.

I leave out two things. I do not check the modified flag after replacing a selection, because the contract for that function does not mention it. I also do not try an empty replacement, since the need here is about texts that go in, and an empty one would test deletion instead. The comment at the top of the file should mention the selection inside a text, so that it still describes what these tests are for.

@@ -1,10 +1,12 @@
 // Long texts into the window's edit boxes: whole, in place, and left as a
-// single write leaves them.
+// single write leaves them, whether they replace the whole text or a selection
+// inside it.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <string>
 
 #include "win32/edit_text.h"
@@ -39,6 +41,27 @@
   }
 }
 
+// Each end is the next start, as for a writer that goes through a long text.
+TEST(PieceEndTest, PiecesOfAnyLengthMakeUpTheWholeText) {
+  const std::wstring text = L"a\r\n\r\nb\xD83D\xDE00\xD83D\xDE00\r\nc";
+  for (std::size_t length = 0; length <= text.size() + 1; ++length) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+      SCOPED_TRACE(::testing::Message() << start << "+" << length);
+      const std::size_t end = pieceEnd(text, start, length);
+      ASSERT_GT(end, start);
+      ASSERT_LE(end, text.size());
+      // Only a pair that must stay together may be longer than asked for.
+      EXPECT_LE(end - start, std::max<std::size_t>(length, 2));
+      if (end < text.size()) {
+        EXPECT_FALSE(text[end - 1] == L'\r' && text[end] == L'\n');
+        EXPECT_FALSE(IS_SURROGATE_PAIR(text[end - 1], text[end]));
+      }
+      start = end;
+    }
+  }
+}
+
 TEST(PieceLengthTest, GrowsWithTheTextWithinBounds) {
   EXPECT_EQ(pieceLength(0), pieceLength(1000));
   EXPECT_LT(pieceLength(40'000), pieceLength(400'000));
@@ -68,6 +91,12 @@
   return text;
 }
 
+// Two long lines with a surrogate pair. The break at the end puts the caret
+// behind them at the start of a line, whatever the wrapping.
+std::wstring longLines() {
+  return std::wstring(10'000, L'C') + L"\r\n" + std::wstring(10'000, L'D') + L"\xD83D\xDE00\r\n";
+}
+
 class EditTextTest : public WindowTest {
  protected:
   HWND box() const { return handleOf(编辑框2); }
@@ -75,6 +104,20 @@
     DWORD start = 0, end = 0;
     SendMessageW(box(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     return {start, end};
+  }
+  // The box's text in UTF-16, which selections count in.
+  std::wstring contents() const {
+    const int length = GetWindowTextLengthW(box());
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(box(), text.data(), length + 1)));
+    return text;
+  }
+  // Needs a character behind the caret: the end of the text has no position.
+  bool caretInView() const {
+    const LRESULT place = SendMessageW(box(), EM_POSFROMCHAR, selection().second, 0);
+    RECT area{};
+    GetClientRect(box(), &area);
+    return GET_Y_LPARAM(place) >= 0 && GET_Y_LPARAM(place) < area.bottom;
   }
 };
 
@@ -112,12 +155,48 @@
   EXPECT_EQ(window().readText(编辑框2).size(), 8 + line.size());
 }
 
+TEST_F(EditTextTest, SelectionInsideTheTextIsReplacedInPlaceAndCannotBeUndone) {
+  const std::wstring old = L"AA\r\nBB\r\nEE\r\n";
+  const struct {
+    DWORD start;
+    DWORD end;
+  } selections[] = {
+      {0, 0},  // the caret alone, before everything
+      {0, 4},  // the first line with its break
+      {1, 5},  // across a line break
+      {4, 4},  // the caret alone, between two lines
+  };
+  const std::wstring texts[] = {L"new", longLines()};
+  focus(编辑框2);
+  for (const std::wstring& text : texts) {
+    for (const auto& s : selections) {
+      SCOPED_TRACE(::testing::Message() << text.size() << " into " << s.start << "-" << s.end);
+      replaceMultiLineText(box(), old);
+      Edit_SetSel(box(), s.start, s.end);
+      replaceMultiLineSelection(box(), text);
+      const std::wstring whole = old.substr(0, s.start) + text + old.substr(s.end);
+      EXPECT_EQ(contents(), whole);
+      const auto caret = static_cast<DWORD>(s.start + text.size());
+      EXPECT_EQ(selection(), std::make_pair(caret, caret));
+      EXPECT_TRUE(caretInView());
+      EXPECT_TRUE(IsWindowVisible(box()));
+      SendMessageW(box(), EM_UNDO, 0, 0);
+      EXPECT_EQ(contents(), whole) << "nothing to undo";
+    }
+  }
+}
+
 TEST_F(EditTextTest, LongTextInABoxThatIsNotShownLeavesItHidden) {
   ShowWindow(handleOf(编辑框6), SW_HIDE);
   const std::string text(20'000, '7');
   window().writeText(编辑框6, text);
   window().appendText(编辑框6, text);
   EXPECT_EQ(window().readText(编辑框6), text + text);
+  // All but five characters at either end.
+  Edit_SetSel(handleOf(编辑框6), 5, 39'995);
+  replaceMultiLineSelection(handleOf(编辑框6), std::wstring(20'000, L'C'));
+  const std::string rest(5, '7');
+  EXPECT_EQ(window().readText(编辑框6), rest + std::string(20'000, 'C') + rest);
   EXPECT_FALSE(IsWindowVisible(handleOf(编辑框6)));
 }
 
